A pad that SDL has no controller mapping for is silently ignored today: `Attach` returns before opening it, so its owner cannot play with it at all. Please add an opt-in setting, `PLATFORM_GAMEPAD_GUESS_LAYOUT`, readable as an SDL hint or an environment variable, that opens such a pad with a plausible guessed layout. It should work for pads present at startup and for pads plugged in later. Devices that SDL classes as something else, such as wheels, or that have too few controls for a pad, should stay ignored. Without the setting, behaviour must not change.

`Attach` begins with `if (!SDL_IsGameController(deviceIndex)) return;`. SDL answers that question by looking for a mapping, that is, a string that says which raw button or axis of the device plays the part of A, the left stick and so on. A pad with no mapping is still a working joystick to SDL, but this function drops it without opening it and without calling `OnDeviceChanged_`. The player sees a pad that does nothing.

There is a second gate in `HandleEvent`. It reacts to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL sends the first of these only for devices that it already regards as controllers. An unmapped pad plugged in during play announces itself only through `SDL_JOYDEVICEADDED`, which is ignored here. Relaxing the check in `Attach` alone would therefore help pads found by the startup loop in `Open`, but not pads plugged in later. Both places have to change.

The least invasive cure is to give SDL a mapping. If I build a mapping string for the device and pass it to `SDL_GameControllerAddMapping`, then `SDL_IsGameController` becomes true and the remaining lines of `Attach` work as they stand: the instance id, the duplicate check and `SDL_GameControllerOpen`. The alternative is to open the device through the raw joystick API and read it separately. That would need a second kind of pad beside `Gamepad`, whose constructor takes a `_SDL_GameController`, and the header is not part of this change.

A guess can be wrong, so it must be opt-in. An unmapped device might be a button box or a home-made panel, and opening it by default would let it produce input that nobody asked for. `PcController.cpp` makes the last pad with a pressed control the current one, so a badly guessed device could take over from a good pad. With the setting absent, the guess returns false at once and `Attach` returns just where it returns today.

For the switch itself I use `SDL_GetHintBoolean` with the name `PLATFORM_GAMEPAD_GUESS_LAYOUT`. SDL hints accept any name and fall back to the environment variable of the same name, so a player can set it without a settings screen, and the program can later set it in code. It also needs no new parameter on `Open`, whose signature is declared in the header. The hint is read whenever a device arrives. To count for pads already plugged in, it has to be set before `Open` runs, and the comment there should say so.

Not every unmapped device deserves a guess. SDL reports a type for each joystick, and I accept only `SDL_JOYSTICK_TYPE_UNKNOWN` and `SDL_JOYSTICK_TYPE_GAMECONTROLLER`. Unknown has to be allowed, because that is probably what most unmapped pads report. Wheels, flight sticks and throttles have types of their own and are turned away. After that I count the controls and require at least two axes and four buttons. The count functions return a negative number on error, which fails the same comparison, so a device that cannot be queried is rejected too.

Counting controls requires opening the device as a joystick. I open it, take the number of axes, buttons and hats, and close it again before judging the numbers, so no return path leaves it open. `SDL_GameControllerOpen` then opens it afresh. That means two opens for one device, but it happens only for an unmapped device with the setting on, and it keeps handle ownership simple: the `Gamepad` still owns the one handle that lasts.

The layout follows two common arrangements. With six or more axes, the triggers are probably analog and sit between the sticks, so axes 2 and 5 become triggers and the right stick takes axes 3 and 4. With fewer axes, the right stick takes axes 2 and 3. The first six buttons are A, B, X, Y and the two shoulders in both cases. If the triggers are not axes and there are at least ten buttons, buttons 6 and 7 become the triggers, and Back and Start follow at 8 and 9. Otherwise Back and Start are buttons 6 and 7. A control is written into the mapping only if the device has that raw number.

Take an unmapped pad with 4 axes, 12 buttons and one hat. Under the present lines `SDL_IsGameController` gives false and `Attach` returns, so the pad never enters `Pads_`. With the setting on, the mapping holds the six common buttons, then `lefttrigger:b6`, `righttrigger:b7`, `back:b8`, `start:b9`, `leftstick:b10` and `rightstick:b11`, then `leftx:a0`, `lefty:a1`, `rightx:a2` and `righty:a3`, and finally the four D-pad directions on hat 0. The pad is then opened and the handler is told about it.

As a second example, a small retro pad with 2 axes, 8 buttons and no hat gets `back:b6` and `start:b7`, while the guide and stick-click entries are left out because their numbers, 8 to 10, are not below 8. It gets `leftx:a0` and `lefty:a1` but no right stick, no triggers and no D-pad. A device with 1 axis and 12 buttons fails the axis minimum and stays ignored, as it is now.

The mapping string is separated by commas, so a comma in the device name would shift every field after it. I replace commas in the name with spaces. SDL may also return null for the name, from which a `std::string` must not be built, so a null name becomes an empty one. After adding the mapping I ask `SDL_IsGameController` again instead of trusting the return value alone, because what `Attach` needs is for SDL to accept this particular device.

With the setting on, a mapped pad that is plugged in raises both the joystick event and the controller event, and both now lead to `Attach`. The existing `Find(id) != nullptr` check handles that: whichever event comes second finds the pad in the list and returns. The same holds when a guessed pad is plugged in again, since SDL keeps the added mapping for the rest of the session. This also means that a layout guessed once stays known to SDL even if the hint is cleared afterwards, which I accept.

Removal needs no new branch. A guessed pad is opened as a game controller, and SDL sends `SDL_CONTROLLERDEVICEREMOVED` with the instance id for an open controller, which goes to `Detach` as before. The header describes `HandleEvent` as taking plug-in and plug-out notices and ignoring every other event. That stays accurate, because the joystick event is a plug-in notice, and it is acted on only when the setting is on.

A test should pin down that an unmapped device is left out of `Count()` without the setting, and that with it the same device appears once, even after both events have been handled. It should also check that a typed wheel and a device with too few axes stay out. SDL's virtual joysticks are the natural tool, but SDL may supply a mapping for them itself, so it has to be checked first whether one can stand in for an unmapped pad. The choice of fields for a given set of counts is easiest to confirm by pressing raw buttons and reading `ButtonDown`.

@@ -4,6 +4,10 @@
  * refreshes SDL once and then lets each pad set its last state aside and read a new one; presses
  * are found by comparing the two. The list owns the pads and each pad owns its SDL handle, so the
  * pads must go before the subsystem is shut down.
+ *
+ * SDL opens only devices it has a mapping for. When the hint kGuessLayoutHint is set, Attach first
+ * gives an unmapped device that looks like a pad a guessed mapping; from there on it is a
+ * controller like any other.
  */
 #include "platform/input/Gamepads.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform::input {
 
@@ -45,6 +50,42 @@
 // Also indexed by PadAxis: a new axis needs its name at the same position, since PadAxisName
 // checks only against Count.
 constexpr const char* kAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+
+// Set to 1, as an SDL hint or as an environment variable, this opens pads that SDL has no mapping
+// for with a guessed layout. Off by default, since a guess can be wrong.
+constexpr const char* kGuessLayoutHint = "PLATFORM_GAMEPAD_GUESS_LAYOUT";
+
+// A device with fewer controls than these is not taken for a pad.
+constexpr int kMinGuessAxes = 2;
+constexpr int kMinGuessButtons = 4;
+// With this many axes the triggers are taken to be axes too.
+constexpr int kAxesForAnalogTriggers = 6;
+// Without analog triggers, a pad with this many buttons is taken to have its triggers among them.
+constexpr int kButtonsForDigitalTriggers = 10;
+
+// One control of a guessed layout: its field in an SDL mapping string, and the number of the raw
+// button or axis that plays it.
+struct GuessedControl {
+    const char* Field;
+    int Index;
+};
+
+// The first six buttons are the same in every guess; the rest depends on where the triggers are.
+constexpr GuessedControl kGuessedFirstButtons[] = {
+    {"a", 0}, {"b", 1}, {"x", 2}, {"y", 3}, {"leftshoulder", 4}, {"rightshoulder", 5},
+};
+constexpr GuessedControl kGuessedButtonsNoTriggers[] = {
+    {"back", 6}, {"start", 7}, {"guide", 8}, {"leftstick", 9}, {"rightstick", 10},
+};
+constexpr GuessedControl kGuessedButtonsWithTriggers[] = {
+    {"lefttrigger", 6}, {"righttrigger", 7}, {"back", 8}, {"start", 9}, {"leftstick", 10}, {"rightstick", 11},
+};
+constexpr GuessedControl kGuessedAxesNoTriggers[] = {
+    {"leftx", 0}, {"lefty", 1}, {"rightx", 2}, {"righty", 3},
+};
+constexpr GuessedControl kGuessedAxesWithTriggers[] = {
+    {"leftx", 0}, {"lefty", 1}, {"lefttrigger", 2}, {"rightx", 3}, {"righty", 4}, {"righttrigger", 5},
+};
 
 PadStyle StyleOf(SDL_GameControllerType type) {
     switch (type) {
@@ -75,6 +116,60 @@
     return std::fabs(clamped) < Gamepad::kDeadZone ? 0.0f : clamped;
 }
 
+bool GuessingLayouts() { return SDL_GetHintBoolean(kGuessLayoutHint, SDL_FALSE) == SDL_TRUE; }
+
+// Adds "field:<kind><number>," for the controls the device really has; `kind` is 'b' for buttons
+// and 'a' for axes, as SDL writes them.
+template <size_t N>
+void AppendControls(std::string& mapping, const GuessedControl (&controls)[N], char kind, int count) {
+    for (const GuessedControl& control : controls)
+        if (control.Index < count)
+            mapping += std::string(control.Field) + ':' + kind + std::to_string(control.Index) + ',';
+}
+
+// The SDL mapping string for a device known only by its number of controls.
+std::string GuessedMapping(int deviceIndex, int axes, int buttons, int hats) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    const char* deviceName = SDL_JoystickNameForIndex(deviceIndex);
+    std::string name = deviceName != nullptr ? deviceName : "";
+    // Commas separate the fields, so one inside the name would shift all that follows.
+    std::replace(name.begin(), name.end(), ',', ' ');
+
+    std::string mapping = std::string(guid) + ',' + name + ',';
+    const bool analogTriggers = axes >= kAxesForAnalogTriggers;
+    AppendControls(mapping, kGuessedFirstButtons, 'b', buttons);
+    if (!analogTriggers && buttons >= kButtonsForDigitalTriggers)
+        AppendControls(mapping, kGuessedButtonsWithTriggers, 'b', buttons);
+    else
+        AppendControls(mapping, kGuessedButtonsNoTriggers, 'b', buttons);
+    if (analogTriggers) AppendControls(mapping, kGuessedAxesWithTriggers, 'a', axes);
+    else AppendControls(mapping, kGuessedAxesNoTriggers, 'a', axes);
+    if (hats > 0) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Gives an unmapped device a guessed mapping if the hint asks for it and the device looks like a
+// pad. True when SDL takes the device for a controller afterwards. SDL keeps the mapping until it
+// shuts down, so the same model needs no second guess.
+bool GuessLayout(int deviceIndex) {
+    if (!GuessingLayouts()) return false;
+    // Wheels, flight sticks and the like have types of their own; an unmapped pad is often Unknown.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+    // The controls can be counted only on an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) return false;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    SDL_JoystickClose(joystick);
+    // A failed count is negative and ends here as well.
+    if (axes < kMinGuessAxes || buttons < kMinGuessButtons) return false;
+    const std::string mapping = GuessedMapping(deviceIndex, axes, buttons, hats);
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 && SDL_IsGameController(deviceIndex) == SDL_TRUE;
+}
+
 }  // namespace
 
 // Count and anything beyond it give an empty string instead of reading past the table.
@@ -132,6 +227,7 @@
     }
     std::unique_ptr<Gamepads> pads(new Gamepads());
     // Pads already plugged in also come as "added" events later; Attach opens each only once.
+    // For unmapped ones to be opened here, kGuessLayoutHint must be set before this call.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) pads->Attach(i);
     return pads;
 }
@@ -154,7 +250,8 @@
 // A device index is only a position in SDL's current list, so it is turned at once into the
 // instance id that identifies the pad from then on.
 void Gamepads::Attach(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
+    // A mapping that SDL already has always wins; only a device without one is guessed at.
+    if (!SDL_IsGameController(deviceIndex) && !GuessLayout(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || Find(id) != nullptr) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -178,6 +275,9 @@
 void Gamepads::HandleEvent(const SDL_Event& event) {
     if (event.type == SDL_CONTROLLERDEVICEADDED) Attach(event.cdevice.which);  // a device index
     else if (event.type == SDL_CONTROLLERDEVICEREMOVED) Detach(event.cdevice.which);  // an instance id
+    // An unmapped device is announced only as a joystick. A mapped one comes both ways, and Attach
+    // opens it once.
+    else if (event.type == SDL_JOYDEVICEADDED && GuessingLayouts()) Attach(event.jdevice.which);  // a device index
 }
 
 void Gamepads::Poll() {
